The wire tests that damage a frame and expect a check mismatch each change one fixed byte, and in every case that byte is one of the check digits. The message behind the digits is never damaged, so these tests say nothing about a wrong byte in a request, a reply or a file piece, which is the damage that matters most. Please make them cover a single wrong byte at each position of the check digits and of the text, for requests, replies and file blocks, including a block's closing ETX. The library's behaviour stays as it is.

The four damage checks all look as if they corrupt a message, but the byte each one picks says otherwise. A request frame is the mark, two key bytes, ten bytes of user field, eight check digits and then the request text. That puts the check digits at indexes 13 to 20 and the text from 21 on. `tampered[20]` is therefore the last check digit, and the request `DPR,"E0001"` itself arrives intact.

The reply side has the same fault. A reply frame has no user field, so its check digits are at indexes 3 to 10 and its text starts at 11. `framed[6]` is the fourth check digit and `bad[5]`, used in two file block tests, is the third. Nothing in these checks ever touches `"1","COM1"` or `data` with its ETX. A reader that computed its check over only part of the text would still report a mismatch here, because the digits it compares against are wrong anyway.

I want each test to damage every position that the check protects, one position at a time. Moving the fixed index to one byte of the text would be the smaller fix, but it would trade one blind spot for another, since the last byte of a text and its first are different risks. The messages are short, so a loop over all positions is cheap, and printing the index on failure shows which byte went unnoticed.

The loops need two things in common: where the check digits start, and how a byte is damaged. I put the start positions in `kRequestCheckAt` and `kReplyCheckAt`, computed from the frame layout and `kUserFieldLength`, so the bare numbers that hid this problem go away. `damagedAt` returns a copy with one byte set to `x`, or to `y` if it already was `x`. That is the rule the request test uses today, and unlike `bad[5] ^= 1` it can never give byte 127, which lies outside the enciphered range.

A mismatch is certain at each of these positions, not just likely. At a given position the cipher should map printable bytes one to one, so a different printable cipher byte deciphers to a different plain byte. If that byte is a check digit, the digits no longer equal those of the text. If it is in the text, CRC-32 detects any error confined to a single byte. The loops start behind the user field because the check is defined over the request text alone, and they stop before the line end, which is not part of the enciphered message.

For `DPR,"E0001"` under key `ab` the frame is 35 bytes long. Today one damaged copy is tried, at index 20. With the loop there are 19 copies, at indexes 13 to 31, and each must give `kCheckMismatch`. I also parse the undamaged frame first and compare its request, so a mismatch can only come from the damage. In the same loop I pin `requestComplete`: a damaged frame without its CR LF CR is not complete, since its check does not match, while with that end it is complete and can be refused instead of waited for.

For replies I use more than one text, because the loop costs nothing extra. `ACK` makes a 16-byte frame, which gives 11 damaged copies at indexes 3 to 13, each expected to decode to `ERR,"CRC","CRC mismatch"`. Beside it go the present data reply, an error reply, and `Line6=x` followed by two blanks. The last one matters because decoded replies are trimmed while the check covers the text as sent, so a damaged trailing blank must still count. Since trimming changes that reply, the check on the undamaged frame is only that it does not decode to the mismatch error.

The file block has an edge case of its own: the ETX that marks the end of a line. In `data` plus ETX it is at index 15, and the loop replaces it with `x`, which should decipher to some printable byte. Without a check the piece would come back as a longer text that ends no line. The test now requires the mismatch error there too, and also that `isServerAnswer` is true, which includes that the block ended no line.

In the test that tells answers from file pieces, I run the damage over every entry of its `cases` table. Most of those entries are pieces of a file, so this shows that a damaged piece turns into the server's answer whatever it held before, down to the single byte `E` or a lone ETX. The `data` block that this test damages today keeps its `isServerAnswer` check in the line-end test, so nothing that is checked now is lost.

Only the tests change. The header already describes the behaviour I am pinning, and the library probably follows it, since it has to compute the check over the whole text for frames to match at all. If one of the new positions did fail, it would point to a real fault in the reader, and the index in the message would say where to look.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Where the check digits begin: behind the mark and the key, in a request
+// behind the user field too.  The text follows them up to the line end.
+constexpr size_t kReplyCheckAt = 1 + 2;
+constexpr size_t kRequestCheckAt = kReplyCheckAt + kUserFieldLength;
+
+// The frame with its byte at this position replaced by another printable one.
+std::string damagedAt(std::string frame, size_t at) {
+    frame[at] = frame[at] == 'x' ? 'y' : 'x';
+    return frame;
+}
+
 TEST(LinkWireCheck, EightUpperCaseHexDigitsOfCrc32) {
     EXPECT_EQ(checkDigits("PSS"), "F009F97B");
     EXPECT_EQ(checkDigits("123456789"), "CBF43926");
@@ -74,10 +85,18 @@
 
 TEST(LinkWireFrame, RequestFrameFaults) {
     auto frame = *buildRequestFrame("ADMIN", "DPR,\"E0001\"", "ab");
-    std::string tampered = frame;
-    tampered[20] = tampered[20] == 'x' ? 'y' : 'x';
     RequestFrame parsed;
-    EXPECT_EQ(parseRequestFrame(tampered, &parsed), FrameStatus::kCheckMismatch);
+    ASSERT_EQ(parseRequestFrame(frame, &parsed), FrameStatus::kOk);
+    EXPECT_EQ(parsed.request, "DPR,\"E0001\"");
+    // One wrong byte in the check digits or the text is a mismatch; only its
+    // line end makes such a frame complete.
+    const size_t textEnd = frame.size() - kRequestEnd.size();
+    for (size_t at = kRequestCheckAt; at < textEnd; ++at) {
+        const std::string damaged = damagedAt(frame, at);
+        EXPECT_EQ(parseRequestFrame(damaged, &parsed), FrameStatus::kCheckMismatch) << at;
+        EXPECT_FALSE(requestComplete(damaged.substr(0, textEnd))) << at;
+        EXPECT_TRUE(requestComplete(damaged)) << at;
+    }
     EXPECT_EQ(parseRequestFrame("DPR,\"x\"\r\n", &parsed), FrameStatus::kNotFramed);
     EXPECT_EQ(parseRequestFrame("Zab123", &parsed), FrameStatus::kMalformed);
     // Completeness: a frame cut anywhere is not complete; whole it is.
@@ -105,10 +124,17 @@
 }
 
 TEST(LinkWireReply, CheckMismatchBecomesTheCrcError) {
-    std::string framed = *frameReply("\"1\",\"COM1\"", "ab");
-    framed[6] = framed[6] == 'q' ? 'r' : 'q';
-    EXPECT_EQ(decodeReply(framed), "ERR,\"CRC\",\"CRC mismatch\"");
-    EXPECT_EQ(replyErrorText(decodeReply(framed)), "ERR(CRC) CRC mismatch");
+    const std::vector<std::string> replies = {"ACK", "\"1\",\"COM1\"", "Line6=x  ",
+                                              errorReply(824, "User not logged in")};
+    for (const auto &reply : replies) {
+        const std::string framed = *frameReply(reply, "ab");
+        EXPECT_NE(decodeReply(framed), "ERR,\"CRC\",\"CRC mismatch\"") << reply;
+        for (size_t at = kReplyCheckAt; at < framed.size() - kLineEnd.size(); ++at) {
+            const std::string decoded = decodeReply(damagedAt(framed, at));
+            EXPECT_EQ(decoded, "ERR,\"CRC\",\"CRC mismatch\"") << reply << " at " << at;
+            EXPECT_EQ(replyErrorText(decoded), "ERR(CRC) CRC mismatch") << reply << " at " << at;
+        }
+    }
 }
 
 TEST(LinkWireReply, CompletenessOfPieces) {
@@ -147,9 +173,13 @@
     // Plain blocks: trimmed, ETX sets the flag.
     FileBlock plain = decodeFileBlock(" ab\x03\r\n");
     EXPECT_TRUE(plain.lastBlock);
-    std::string bad = *frameReply("data\x03", "k!");
-    bad[5] ^= 1;
-    EXPECT_EQ(decodeFileBlock(bad).text, "ERR,\"CRC\",\"CRC mismatch\"");
+    // One wrong byte in the check digits, the piece or its ETX.
+    const std::string whole = *frameReply("data\x03", "k!");
+    for (size_t at = kReplyCheckAt; at < whole.size() - kLineEnd.size(); ++at) {
+        const FileBlock bad = decodeFileBlock(damagedAt(whole, at));
+        EXPECT_EQ(bad.text, "ERR,\"CRC\",\"CRC mismatch\"") << at;
+        EXPECT_TRUE(isServerAnswer(bad)) << at;
+    }
 }
 
 // Whether a block is the server's answer or a piece of the file is told by
@@ -175,9 +205,13 @@
         const FileBlock b = decodeFileBlock(*frameReply(c.sent, "k!"));
         EXPECT_EQ(isServerAnswer(b), c.answer) << c.sent;
     }
-    std::string bad = *frameReply("data\x03", "k!");
-    bad[5] ^= 1;
-    EXPECT_TRUE(isServerAnswer(decodeFileBlock(bad))) << "a check mismatch";
+    // A check mismatch reads as an answer, whatever the block held.
+    for (const auto &c : cases) {
+        const std::string framed = *frameReply(c.sent, "k!");
+        for (size_t at = kReplyCheckAt; at < framed.size() - kLineEnd.size(); ++at)
+            EXPECT_TRUE(isServerAnswer(decodeFileBlock(damagedAt(framed, at))))
+                << c.sent << " at " << at;
+    }
 }
 
 // A page of a listing carries a mark behind the list's closing quote: a
